When a pixel comparison in the texture tests fails, the report says too little. Some failures give two numbers and no position, others give x and y but no channel, and the per-pixel loops stop at the first wrong value. Nobody can then tell a single bad value from a broken half of a split texture.

A failed per-pixel comparison should say how many values are wrong, which columns and rows they span, and the first one with its channel. Failed checks of input uniforms, HDR flags and read-back rectangles should say which item is wrong. Tolerances must stay as strict as now.

These tests render a texture, read the result back as floats and compare it value by value. The comparisons themselves are sound. What is weak is the report when one of them fails, because for a rendering bug the position of the wrong values is usually the most useful clue, and the present assertions mostly drop it.

The loops differ in what they say. The upload test and the bilinear check print x and y but not the channel. The raw exponent check and the two checks on `nearest` print no position at all. The loop over the second input prints only the mode, and the two-target loop prints nothing beyond the values of `pa[i]` or `pb[i]` and their expectation. The expression text contains the name `i`, but its value never appears.

The second cause is that all these loops use `ASSERT_NEAR` or `ASSERT_FLOAT_EQ`, which leave the test at the first wrong value. For a split texture that matters. A wrong value at column 18 of the 37 wide image may be one rounding slip or the start of a second half that is wrong throughout, and the present failure looks the same in both cases.

Adding `<< x << "," << y << "," << c` everywhere would fix the missing position but not the missing extent. Turning each assertion into its `EXPECT_` form would show the extent, but only as thousands of separate failures: the upload loop alone compares 37 * 23 * 3, that is 2553 values per round. I want one failure per comparison that summarises all wrong values.

So I add a small class, `PixelDiff`, next to the other helpers. It counts compared and wrong values, keeps the smallest and largest column and row among the wrong ones, and stores a description of the first. Its `result()` returns a `testing::AssertionResult`, so the loops end in a plain `EXPECT_TRUE(diff.result())` and googletest prints the summary together with the name of the object that failed.

The tolerances must not drift while the checks move into the class. `addNear` takes doubles and accepts a value when `std::abs(actual - expected) <= tolerance`, which is the comparison `ASSERT_NEAR` makes for finite values. A NaN fails that condition, so it is recorded as wrong rather than slipping through. The scaled tolerances of the RGBE test are passed on unchanged.

`ASSERT_FLOAT_EQ` allows 4 ULPs, which a fixed tolerance cannot express. I don't want to approximate it, because that would loosen the check for small values or tighten it for large ones. `testing::FloatLE` is public and succeeds when the first value is less than or almost equal to the second, so requiring it in both directions leaves exactly the almost-equal case. `addFloatEq` does that.

Take the two-target test as an example. Its data has 7 * 3 * 4, so 84 values, each `i / 84`. Suppose the second target wrongly receives the same values as the first. Today the test stops at `i` = 0 and reports that `pb[i]` is 0 where `1.0f - data[i]` is 1, which could mean anything. With the summary it reports 83 of 84 values wrong, in columns 0 to 6 and rows 0 to 2, the first being channel r of pixel (0, 0) with 0 instead of 1. The one value that still matches is `i` = 42, where both sides are 0.5. That picture points at the whole target, not at one pixel.

The opposite case is just as clear. If only `pa[50]` is wrong, the present failure shows its two numbers and no index. The new one says 1 of 84 values, columns 5 to 5 and rows 1 to 1, channel b of pixel (5, 1), because 50 / 4 is pixel 12 and 50 % 4 is channel 2.

Moving from `ASSERT_` to one `EXPECT_` after each loop also means that a failure no longer hides what follows it. The upload test goes on to its remaining strides and limits, and the loop over the second input goes on to its other mode. A wrong value still fails the test. In the RGBE test I use three objects, for the raw, nearest and bilinear results, so that a filtering fault stays separate from a decoding fault.

Some checks outside the loops need a different remedy. `EXPECT_TRUE(image.isHDR && image.isRGBE)` does not say which flag is false, so I check the two flags separately. The uniform check compares four floats as one vector and never says whether the first or the second input is meant. I compare width, height, `isRGBE` and `isHDR` one by one, each with its name, under a trace that gives the unit. Index 19 in the 8 wide target is column 3 of row 2, so `at(p, 8, 3, 2, c)` reads the same four floats.

The rectangle test needs care, because it compares exactly. Routing it through `addFloatEq` would allow 4 ULPs and weaken it, so I keep `EXPECT_EQ` inside a local lambda that names the pixel and the rectangle width. The positions follow from the indices already in use: pixel 19 of the 4 by 5 rectangle is (3, 4), and pixel 47 of the 8 by 6 rectangle is (7, 5). I am not extending it to every pixel, since that would assert more about the shader output than the test pins down today.

The class is used only by this test code, so I keep it in the test file and leave the shared helper header alone. The description of the first wrong value is built only when a value is wrong, so a passing run formats no messages for its thousands of comparisons. No extra header is needed: `std::abs` comes from `<cmath>`, and `std::min` and `std::max` are already used by these tests.

There is no need for a separate test of `PixelDiff`, but its wording is worth checking once by temporarily breaking an expected value in the upload loop. What must hold permanently is that the same values are compared with the same limits as before and that the tests pass with the program as it stands. The failure text is the only thing a developer should notice, apart from later checks now running after an earlier one fails.

@@ -36,6 +36,58 @@
 float rgbe(uint8_t m, uint8_t e) {
     return e ? (m + 0.5f) * std::ldexp(1.0f, e - 136) : 0.0f;
 }
+
+// Compares channel values of a read-back and describes the wrong ones in a single failure: how
+// many there are, the columns and rows they span, and the first of them. A broken half of a
+// split texture shows as its range of columns.
+class PixelDiff {
+public:
+    // Channel c of pixel (x, y) under the rule of ASSERT_NEAR.
+    void addNear(int x, int y, int c, double actual, double expected, double tolerance) {
+        ++compared;
+        if (std::abs(actual - expected) <= tolerance) return;  // false for NaN
+        addWrong(x, y, c,
+                 testing::Message() << actual << " instead of " << expected << ", tolerance "
+                                    << tolerance);
+    }
+
+    // Channel c of pixel (x, y) under the rule of ASSERT_FLOAT_EQ.
+    void addFloatEq(int x, int y, int c, float actual, float expected) {
+        ++compared;
+        if (testing::FloatLE("", "", actual, expected) &&
+            testing::FloatLE("", "", expected, actual))
+            return;
+        addWrong(x, y, c,
+                 testing::Message() << actual << " instead of " << expected
+                                    << ", tolerance 4 ULPs");
+    }
+
+    testing::AssertionResult result() const {
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << compared << " values are wrong, in columns " << left << " to "
+               << right << " and rows " << firstRow << " to " << lastRow << "; first " << first;
+    }
+
+private:
+    int compared = 0, wrong = 0;
+    int left = 0, right = 0, firstRow = 0, lastRow = 0;  // range of the wrong pixels
+    std::string first;
+
+    void addWrong(int x, int y, int c, const testing::Message& values) {
+        if (wrong++ == 0) {
+            left = right = x;
+            firstRow = lastRow = y;
+            first = (testing::Message() << "channel " << "rgba"[c] << " of pixel (" << x << ", "
+                                        << y << "): " << values.GetString())
+                        .GetString();
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        firstRow = std::min(firstRow, y);
+        lastRow = std::max(lastRow, y);
+    }
+};
 
 // An input made from data under a lowered texture size limit (0: the GPU's).
 void upload(Texture& t, int w, int h, int internalFormat, unsigned format, unsigned type,
@@ -89,14 +141,15 @@
         EXPECT_EQ(image.numTextures, limit && Texture::_target == GL_TEXTURE_2D ? 2 : 1);
         EXPECT_FALSE(image.isHDR);
         std::vector<float> p = copyPass(*shader, image, {0}, w, h);
+        PixelDiff diff;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) {
                     int source = limit ? std::min(x, 35) : x;
-                    ASSERT_NEAR(at(p, w, x, y, c) * 255,
-                                data[size_t(3) * (y * stride + source) + c], 1e-3)
-                        << x << "," << y;
+                    diff.addNear(x, y, c, at(p, w, x, y, c) * 255,
+                                 data[size_t(3) * (y * stride + source) + c], 1e-3);
                 }
+        EXPECT_TRUE(diff.result());
     }
     MaxTextureSize limit(16);
     EXPECT_EQ(errorMessage([] { Texture(40, 10, GL_RGBA16F); }),
@@ -110,7 +163,8 @@
     data[3] = 0;  // one black pixel
     Texture image;
     upload(image, w, h, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, data.data(), 8);
-    EXPECT_TRUE(image.isHDR && image.isRGBE);
+    EXPECT_TRUE(image.isHDR);
+    EXPECT_TRUE(image.isRGBE);
     EXPECT_EQ(image.tileWidth, 6);
     auto value = [&](int x, int y, int c) {
         const uint8_t* px = &data[4 * (size_t(std::min(y, h - 1)) * w + std::min(x, 11))];
@@ -119,17 +173,23 @@
     std::vector<float> raw = copyPass(*shader, image, {0}, w, h);
     std::vector<float> nearest = copyPass(*shader, image, {1}, w, h);
     std::vector<float> bilinear = copyPass(*shader, image, {2, 0, glm::vec2(0.5f, 0)}, w, h);
+    PixelDiff rawDiff, nearestDiff, bilinearDiff;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < 12; ++x) {
-            ASSERT_NEAR(at(raw, w, x, y, 3) * 255, data[4 * (size_t(y) * w + x) + 3], 1e-3);
-            ASSERT_FLOAT_EQ(at(nearest, w, x, y, 3), 1.0f);
+            rawDiff.addNear(x, y, 3, at(raw, w, x, y, 3) * 255,
+                            data[4 * (size_t(y) * w + x) + 3], 1e-3);
+            nearestDiff.addFloatEq(x, y, 3, at(nearest, w, x, y, 3), 1.0f);
             for (int c = 0; c < 3; ++c) {
                 float v = value(x, y, c), mean = (v + value(x + 1, y, c)) / 2;
-                ASSERT_NEAR(at(nearest, w, x, y, c), v, 1e-6f * std::max(1.0f, v));
-                ASSERT_NEAR(at(bilinear, w, x, y, c), mean, 1e-5f * std::max(1.0f, mean))
-                    << x << "," << y;
+                nearestDiff.addNear(x, y, c, at(nearest, w, x, y, c), v,
+                                    1e-6f * std::max(1.0f, v));
+                bilinearDiff.addNear(x, y, c, at(bilinear, w, x, y, c), mean,
+                                     1e-5f * std::max(1.0f, mean));
             }
         }
+    EXPECT_TRUE(rawDiff.result());
+    EXPECT_TRUE(nearestDiff.result());
+    EXPECT_TRUE(bilinearDiff.result());
     EXPECT_EQ(at(nearest, w, 0, 0, 0), 0.0f);
 }
 
@@ -149,9 +209,11 @@
         renderTo(target, split, second, true);
         std::vector<float> p = readRGBA(target);
         const Texture& t = which ? second : split;
-        EXPECT_EQ(
-            std::vector<float>(p.begin() + 4 * 19, p.begin() + 4 * 20),
-            std::vector<float>({float(t.width), float(t.height), float(t.isRGBE), float(t.isHDR)}));
+        SCOPED_TRACE(testing::Message() << "uniforms of the input at unit " << which);
+        EXPECT_EQ(at(p, 8, 3, 2, 0), float(t.width)) << "width";
+        EXPECT_EQ(at(p, 8, 3, 2, 1), float(t.height)) << "height";
+        EXPECT_EQ(at(p, 8, 3, 2, 2), float(t.isRGBE)) << "isRGBE";
+        EXPECT_EQ(at(p, 8, 3, 2, 3), float(t.isHDR)) << "isHDR";
     }
     // Reading the second input through its suffix, given or found by nextInput(0).
     for (CopyPass pass : {CopyPass{3, k}, CopyPass{8}}) {
@@ -159,8 +221,10 @@
         Texture target(9, 6, GL_RGBA32F);
         renderTo(target, split, second, true);
         std::vector<float> p = readRGBA(target);
+        PixelDiff diff;
         for (int i = 0; i < 9 * 6; ++i)
-            ASSERT_NEAR(p[4 * i], rgbe(bytes[4 * i], 129), 1e-6) << "mode " << pass.mode;
+            diff.addNear(i % 9, i / 9, 0, p[4 * i], rgbe(bytes[4 * i], 129), 1e-6);
+        EXPECT_TRUE(diff.result()) << "mode " << pass.mode << " which " << pass.which;
     }
     GLint unit = -1;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
@@ -179,10 +243,14 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     EXPECT_EQ(framebuffer, 0);  // the temporary framebuffer is gone
     std::vector<float> pa = readRGBA(a), pb = readRGBA(b);
+    PixelDiff diffA, diffB;
     for (size_t i = 0; i < data.size(); ++i) {
-        ASSERT_FLOAT_EQ(pa[i], data[i]);
-        ASSERT_FLOAT_EQ(pb[i], 1.0f - data[i]);
-    }
+        int pixel = int(i / 4), c = int(i % 4);
+        diffA.addFloatEq(pixel % 7, pixel / 7, c, pa[i], data[i]);
+        diffB.addFloatEq(pixel % 7, pixel / 7, c, pb[i], 1.0f - data[i]);
+    }
+    EXPECT_TRUE(diffA.result());
+    EXPECT_TRUE(diffB.result());
 }
 
 TEST_F(Textures, ReadPixelsRectangles) {
@@ -191,12 +259,17 @@
     setCopyUniforms(*shader, {7});
     renderTo(target, Texture(1, 1, GL_RGBA32F), true);
     std::vector<float> p(4 * 4 * 5), rest(4 * 8 * 6), red(11 * 7);
+    // Expects red and green of pixel (x, y) within a rectangle of width w, compared exactly.
+    auto expectPixel = [](const std::vector<float>& v, int w, int x, int y, float r, float g) {
+        EXPECT_EQ(std::vector<float>({at(v, w, x, y, 0), at(v, w, x, y, 1)}),
+                  std::vector<float>({r, g}))
+            << "pixel (" << x << ", " << y << ") of the " << w << " wide rectangle";
+    };
     target.readPixels(p.data(), GL_RGBA, GL_FLOAT, 3, 2, 4, 5);
-    EXPECT_EQ(std::vector<float>({p[0], p[1], p[4 * 19], p[4 * 19 + 1]}),
-              std::vector<float>({3.5f, 2.5f, 6.5f, 6.5f}));
+    expectPixel(p, 4, 0, 0, 3.5f, 2.5f);
+    expectPixel(p, 4, 3, 4, 6.5f, 6.5f);
     target.readPixels(rest.data(), GL_RGBA, GL_FLOAT, 3, 1, 0, 0);
-    EXPECT_EQ(std::vector<float>({rest[4 * 47], rest[4 * 47 + 1]}),
-              std::vector<float>({10.5f, 6.5f}));
+    expectPixel(rest, 8, 7, 5, 10.5f, 6.5f);
     target.readPixels(red.data(), GL_RED, GL_FLOAT);
-    EXPECT_EQ(red[11 * 3 + 4], 4.5f);
-}
+    EXPECT_EQ(red[11 * 3 + 4], 4.5f) << "pixel (4, 3) of the whole target, red only";
+}
